Make the QuickBooks export window tests fail cleanly. If a check fails partway through the once-per-opening export test, the fake request processor stays installed after it has been destroyed, so the program holds a dangling pointer for whatever runs next. Separately, a renamed or retyped widget makes the tests dereference null, which can end the test program without saying what went wrong. A failed check should still put the previous processor back, and a widget that cannot be found should be reported by name as an ordinary test failure. Everything checked today must still be checked.

Both problems sit on the failure path of these tests. When every check passes, nothing is wrong: the fake processor goes in, the export runs, and the previous processor is put back. The trouble starts when a check does not hold, which is exactly when a test has to behave well.

The first problem comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the test function when they fail. In export_once_per_opening, the processor is a local accepting_processor, its address goes to set_quickbooks_processor, and the earlier pointer is kept in previous. The call that puts previous back stands near the end, after several checks, so a failure in any of them skips it.

Take an export that never reaches the processor, so that processor.requests is 0. Under the present lines, QCOMPARE(processor.requests, 1) fails and returns. The locals are destroyed, including processor, while the program still holds its address. Any later code in the same process that asks for the current processor then gets a reference to an object that no longer exists, and calling it is undefined behaviour.

Moving the restoring call higher up does not cure this. The click needs the fake installed, and the code after it mixes checks with further use of the window, so some check would always be able to return first. Restoring the processor in a QtTest cleanup slot would work, but the previous pointer would then have to become a member of the test class, and a slot that runs after every test would have to know whether this one had installed anything. A small object whose constructor installs and whose destructor restores fits better, because an early return still runs destructors. The fixture already treats its roster view this way with scoped_roster_view.

I therefore add scoped_quickbooks_processor next to the fake. It keeps what set_quickbooks_processor returns and hands it back in its destructor. That function returns nullptr when the default processor was in place, and it takes nullptr to mean the default, so the stored value needs no special case. Copying is deleted, since a copy would restore the pointer a second time.

The order of declaration matters here. The guard has to come after processor, so that it is destroyed first and the program lets go of the fake while the fake still exists. It comes before the windows, so they are destroyed while the fake is still installed. With processor.requests at 0, the new lines fail the same QCOMPARE with the same values, but unwinding puts the previous processor back before processor goes away.

On a passing run the restore now happens slightly later, when the function returns, rather than just before CORVANE_VERIFY_BOXES. That macro only reads the recorded message box problems, so the fake still being installed at that point makes no difference to it.

The second problem is the child helper. It returns the result of findChild directly, and its own comment says that a renamed widget makes the test fail on a null dereference. That is a poor way to fail. Suppose button_export_now were renamed in the design: child<QPushButton>(window, "button_export_now") gives null, and calling text() or isEnabled() through it is undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests of the class do not run and the output does not say which name was missing.

A check inside the helper would not be enough. QVERIFY returns from the function it is written in, so a failure there would return to the test, which would carry on with the null pointer. It also cannot stand in a function that returns a pointer. Throwing from the helper would make the outcome depend on how QtTest treats exceptions. The check has to be in the test function itself, before any pointer is used.

One way is a local pointer and a QVERIFY for each widget in each test. It works, but it repeats the same lookups across the tests, and it is easy to leave one out the next time someone adds a click. I prefer to do the lookups once per window in a window_widgets structure, with one typed member per widget and a missing list holding the names that were not found. Each window that a test looks into then needs a single QVERIFY2 that the list is empty, with the names as its message.

With button_export_now renamed, missing holds the one entry button_export_now, the QVERIFY2 fails with that name in its message, and the test returns normally. The same happens when a widget keeps its name but changes type, because findChild matches on both. If several names are wrong, they all appear in one message. The missing list must be declared before the pointers, because members are initialised in declaration order and the lookups append to it. I say so in a comment, since reordering the members would break it quietly.

There is a cost: a test that uses only the combo and the export button now also fails when, say, frame_main is missing. I accept that, because the tests all build the same window and the design test needs every one of these widgets anyway. The bare check that frame_main_group exists becomes part of the same list, so it is kept and now applies to each window the tests look into. The texts, the checked option, the combo's count and current entry, and the enabled and visible states are compared with the same expected values as before.

The reopened window in the export test needs its own lookup. It is a separate export_quickbooks_frm, and the point of that part is that its export button is enabled although the first window's is not. Sharing the first window's pointers there would test the wrong button, so I give it a second window_widgets and check its missing list as well.

I do not add a test for the guard or the lookup, since showing either at work would take a test that fails on purpose. What the existing tests have to pin down is unchanged behaviour: one request per opening, a disabled button afterwards, a fresh button on reopening, and the message for an empty job list. To confirm the failure paths by hand, it is enough to change the expected request count, or one looked-up name, for a moment and read the output.

@@ -37,6 +37,21 @@
     }
     void end_session(const QString&) override {}
     void close_connection() override {}
+};
+
+// Installs a processor for the life of a test and puts the previous one back, also when a failed
+// check returns from the test early. Declare it after the processor it installs, so that the
+// program lets go of that processor before it is destroyed.
+class scoped_quickbooks_processor {
+public:
+    explicit scoped_quickbooks_processor(quickbooks_request_processor* processor)
+        : previous_(set_quickbooks_processor(processor)) {}
+    ~scoped_quickbooks_processor() { set_quickbooks_processor(previous_); }
+    scoped_quickbooks_processor(const scoped_quickbooks_processor&) = delete;
+    scoped_quickbooks_processor& operator=(const scoped_quickbooks_processor&) = delete;
+
+private:
+    quickbooks_request_processor* previous_; // nullptr: the default processor
 };
 
 // The front location's department staffs class 1, which pays the cook and a barista.
@@ -70,11 +85,37 @@
     }
 };
 
-// Looks a child up by object name. It returns null when no child of that type has the name, so a
-// renamed widget makes the test fail on a null dereference.
-template <class T> T* child(QWidget& window, const char* name) {
-    return window.findChild<T*>(QLatin1String(name));
-}
+// The widgets of one export window that the tests read and click, looked up by object name. One
+// that is not there under its name and type is null here and is named in `missing`. A test checks
+// that list before it uses a widget, so a renamed widget fails the test by name.
+struct window_widgets {
+    // Declared first: the lookups that initialise the members below append to it.
+    QStringList missing;
+    QGroupBox* frame_main;
+    QGroupBox* frame_main_group;
+    QRadioButton* option_current_day;
+    QRadioButton* option_current_week;
+    QComboBox* combo_job_description;
+    QPushButton* button_export_now;
+    QPushButton* button_cancel;
+
+    explicit window_widgets(const QWidget& window)
+        : frame_main(child<QGroupBox>(window, "frame_main")),
+          frame_main_group(child<QGroupBox>(window, "frame_main_group")),
+          option_current_day(child<QRadioButton>(window, "option_current_day")),
+          option_current_week(child<QRadioButton>(window, "option_current_week")),
+          combo_job_description(child<QComboBox>(window, "combo_job_description")),
+          button_export_now(child<QPushButton>(window, "button_export_now")),
+          button_cancel(child<QPushButton>(window, "button_cancel")) {}
+
+private:
+    template <class T> T* child(const QWidget& window, const char* name) {
+        T* found = window.findChild<T*>(QLatin1String(name));
+        if (!found)
+            missing << QString::fromLatin1(name);
+        return found;
+    }
+};
 
 class test_export_quickbooks_frm : public QObject {
     Q_OBJECT
@@ -85,20 +126,21 @@
         window_fixture fixture(env);
         export_quickbooks_frm window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Corvane data export"));
+        // Every widget is there, the inner frame_main_group included.
+        const window_widgets widgets(window);
+        QVERIFY2(widgets.missing.isEmpty(), qPrintable(widgets.missing.join(u' ')));
         // The ampersand is doubled so that it shows rather than marking an access key.
-        QCOMPARE(child<QGroupBox>(window, "frame_main")->title(),
+        QCOMPARE(widgets.frame_main->title(),
                  QStringLiteral("Export to 'Time && Attendance' data to Quickbooks :"));
-        QVERIFY(child<QGroupBox>(window, "frame_main_group"));
-        QCOMPARE(child<QRadioButton>(window, "option_current_day")->text(),
-                 QStringLiteral("&Current Day Only"));
-        QCOMPARE(child<QRadioButton>(window, "option_current_week")->text(), QStringLiteral("Current &Week"));
-        QCOMPARE(child<QPushButton>(window, "button_export_now")->text(), QStringLiteral("&Export Now >>"));
-        QCOMPARE(child<QPushButton>(window, "button_cancel")->text(), QStringLiteral("&Close"));
+        QCOMPARE(widgets.option_current_day->text(), QStringLiteral("&Current Day Only"));
+        QCOMPARE(widgets.option_current_week->text(), QStringLiteral("Current &Week"));
+        QCOMPARE(widgets.button_export_now->text(), QStringLiteral("&Export Now >>"));
+        QCOMPARE(widgets.button_cancel->text(), QStringLiteral("&Close"));
         // Without the title-bar close button, the Close button is the only way the test closes the
         // window.
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(child<QRadioButton>(window, "option_current_day")->isChecked());
-        QComboBox* combo = child<QComboBox>(window, "combo_job_description");
+        QVERIFY(widgets.option_current_day->isChecked());
+        QComboBox* combo = widgets.combo_job_description;
         // Both jobs paid by class 1 are listed: the cook and the Barista. The current entry is the
         // Barista, and its item data carries job id 2.
         QCOMPARE(combo->count(), 2);
@@ -110,24 +152,26 @@
         test_environment env;
         window_fixture fixture(env);
         accepting_processor processor;
-        // The previous processor is kept so it can be put back at the end of the test.
-        quickbooks_request_processor* previous = set_quickbooks_processor(&processor);
+        const scoped_quickbooks_processor installed(&processor);
         export_quickbooks_frm window;
+        const window_widgets widgets(window);
+        QVERIFY2(widgets.missing.isEmpty(), qPrintable(widgets.missing.join(u' ')));
         window.show();
         // The expected box is registered before the click, because the success message is shown
         // while the click is being handled.
         env.boxes().expect(QStringLiteral("Successful!!"));
 
-        QTest::mouseClick(child<QPushButton>(window, "button_export_now"), Qt::LeftButton);
+        QTest::mouseClick(widgets.button_export_now, Qt::LeftButton);
 
         QCOMPARE(processor.requests, 1);
-        QVERIFY(!child<QPushButton>(window, "button_export_now")->isEnabled());
+        QVERIFY(!widgets.button_export_now->isEnabled());
         QVERIFY(window.isVisible());
-        QTest::mouseClick(child<QPushButton>(window, "button_cancel"), Qt::LeftButton);
+        QTest::mouseClick(widgets.button_cancel, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         export_quickbooks_frm reopened;
-        QVERIFY(child<QPushButton>(reopened, "button_export_now")->isEnabled());
-        set_quickbooks_processor(previous);
+        const window_widgets reopened_widgets(reopened);
+        QVERIFY2(reopened_widgets.missing.isEmpty(), qPrintable(reopened_widgets.missing.join(u' ')));
+        QVERIFY(reopened_widgets.button_export_now->isEnabled());
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -138,11 +182,13 @@
         // index is then -1.
         current_week().set_location_id(cellar); // no department works there
         export_quickbooks_frm window;
-        QCOMPARE(child<QComboBox>(window, "combo_job_description")->currentIndex(), -1);
+        const window_widgets widgets(window);
+        QVERIFY2(widgets.missing.isEmpty(), qPrintable(widgets.missing.join(u' ')));
+        QCOMPARE(widgets.combo_job_description->currentIndex(), -1);
         // With no job description chosen, the export stops at this message and writes no XML file
         // into the import/export folder.
         env.boxes().expect(QStringLiteral("Please select a Job Description"));
-        QTest::mouseClick(child<QPushButton>(window, "button_export_now"), Qt::LeftButton);
+        QTest::mouseClick(widgets.button_export_now, Qt::LeftButton);
         QVERIFY(
             !QFile::exists(env.home() + g_import_export_folder + QStringLiteral("CorvaneToQuickbooks.xml")));
         CORVANE_VERIFY_BOXES(env);
